The meter column tests promise values that reach the last offset of a width, beside the same with one value absent. Today only the two-byte times get that absence. The one-byte columns have every row present, and four bytes are not covered at all. The last offset marks an absent value in the format, so a mix-up there would silently drop or invent a number. Cover a full span with one absence for one, two and four bytes, and cover tables of values just at and just past what a one-byte index can hold, with and without an absence.

In the column format an offset with all bits set means that the row has no value. A column whose values span exactly 255 therefore cannot use one-byte offsets, because its largest value would be read back as absent. The same holds for a span of 65,535 in two bytes and of 4,294,967,295 in four. width_end_rows exists to hit the one-byte and two-byte ends, and its comment promises each of them beside the same with one value absent.

The fixture does not keep that promise. With one_absent set, the only thing that changes is that row 7 loses its ms, and ms is the two-byte column. The members that span 255 are t, over and amount, and none of them can be absent. No member spans the four-byte range. A writer that treated a one-byte column with a gap differently from a full one could thus lose a value while both width_end_rows cases still pass.

The cure is to give each width a member that can really be left out. DamageEvent offers three numeric ones: ms, raw and absorbed, where absorbed counts as absent when it is 0. I keep ms for two bytes, use absorbed for one byte and raw for four. Changing t or over instead would not help, since those are always written. I also leave edge_rows and spread_rows alone: the golden files are built from them, and any new value there would make the stored files differ from the output.

Because absorbed 0 means absent, its values have to run from 1 to 256 rather than from 0 to 255. The span is still 255. Row 255 then holds 256, which is offset 255 from a base of 1 and exactly the one-byte mark for absence. In the present fixture row 255 has t 255, but no row lacks t. In the new one row 7 has no absorbed, so both meanings of that offset meet in one column. For raw, row 298 holds 4,172,000,000 and row 299 holds 4,294,967,295, so the steps stay distinct and in range. The multiplication is done in std::int64_t.

Tables have a similar edge. A one-byte index addresses 256 entries, and an absent value has no reserved index, so it needs a NaN entry of its own. That makes 256 distinct values the last that fit when every row is present, but only 255 when one row is absent. The cases go to 256 and 257 values without an absence, and to 255 and 256 with one. Shifting the values left by 40 bits puts them too far apart for four-byte offsets, and 2000 rows repeat each one often enough that a table is probably what the writer picks.

With 256 distinct values and row 7 absent, the value that row 7 would have held comes back at row 263. The table therefore needs 257 entries, and the index has to grow to two bytes. If the writer counted only the present values, it would stay at one byte and index 256 would wrap to 0, giving some row the wrong raw. Comparing each row with its JSON text would expose that.

The round trip against the JSON text covers all of this, but its failure output is a comparison of whole lists of rows. I therefore also want a test that states the expected values outright for the width ends. For absorbed, ms and raw it checks that row 7 alone lacks the member, and that the row with the largest value reads back as 256, 65535 and 4294967295 respectively. These literals also guard the fixture itself, so a later change that quietly removes an absence or an end will fail.

I do not assert which code or width the writer picks for these columns. The reader reports how many columns used each code but not their widths, and the choice is the writer's as long as the rows survive. The comment on the fixture has to name the three widths and the three members, since its present wording covers only one and two bytes.

@@ -110,16 +110,37 @@
   return rows;
 }
 
-// Columns whose values reach the last offset of a width: 0 to 255 (one
-// byte) and 0 to 65,535 in more distinct steps than a table would take (two
-// bytes), with every row present, beside the same with one value absent.
+// Columns whose values reach the last offset of a width: a span of 255 (one
+// byte), 0 to 65,535 (two bytes) and 0 to 4,294,967,295 (four bytes), in more
+// distinct steps than a table would take, with every row present, beside the
+// same with row 7 lacking absorbed, ms and raw: one member for each width.
 std::vector<DamageEvent> width_end_rows(bool one_absent) {
   std::vector<DamageEvent> rows;
   for (std::uint32_t i = 0; i < 300; ++i) {
     DamageEvent e = row(i == 299 ? 65535 : i * 219, "Anna", "dmg", i % 256);
     e.t = i % 256;
     e.over = i == 0 ? 255 : i % 255;
-    if (one_absent && i == 7) e.ms.reset();
+    e.absorbed = i % 256 + 1;  // from 1: an absorbed 0 is absent
+    e.raw = i == 299 ? 4294967295 : std::int64_t{i} * 14000000;
+    if (one_absent && i == 7) {
+      e.ms.reset();
+      e.absorbed = 0;
+      e.raw.reset();
+    }
+    rows.push_back(std::move(e));
+  }
+  return rows;
+}
+
+// Rows whose raw amounts are `distinct` values too far apart for offsets, each
+// met many times, so that a table suits them. A one-byte index ends at 256
+// entries, and an absent value takes an entry of its own.
+std::vector<DamageEvent> table_end_rows(std::size_t distinct, bool one_absent) {
+  std::vector<DamageEvent> rows;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    DamageEvent e = row(static_cast<std::uint32_t>(i), "Bo", "dmg", 1);
+    e.raw = static_cast<std::int64_t>(i % distinct) << 40;
+    if (one_absent && i == 7) e.raw.reset();
     rows.push_back(std::move(e));
   }
   return rows;
@@ -156,6 +177,10 @@
       {"no rows", {}},
       {"offsets up to the end of their width", width_end_rows(false)},
       {"offsets up to the end of their width, one absent", width_end_rows(true)},
+      {"a table of 256 values", table_end_rows(256, false)},
+      {"a table of 257 values", table_end_rows(257, false)},
+      {"a table of 255 values and an absent one", table_end_rows(255, true)},
+      {"a table of 256 values and an absent one", table_end_rows(256, true)},
       {"members of every shape", edge_rows()},
       {"a block of every code", spread_rows(2000, 1)},
       {"the shapes among many rows", mixed},
@@ -179,6 +204,24 @@
               (c.rows.size() + kMeterColumnsBlockRows - 1) / kMeterColumnsBlockRows);
     // The threads change nothing of the bytes.
     EXPECT_EQ(encode_damage_events_columns(c.rows, 1), body);
+  }
+}
+
+TEST(MeterColumns, AnAbsentValueStaysApartFromTheLastOffset) {
+  struct End {
+    const char* key;
+    std::size_t row;  // the row of the largest value
+    double value;
+  };
+  const End ends[] = {{"absorbed", 255, 256.0}, {"ms", 299, 65535.0}, {"raw", 299, 4294967295.0}};
+  const MeterColumnsRead got = read_columns(encode_damage_events_columns(width_end_rows(true), 1));
+  ASSERT_EQ(got.rows.size(), 300u);
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.key);
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+      EXPECT_EQ(got.rows[i].count(end.key), i == 7 ? 0u : 1u) << "row " << i;
+    }
+    EXPECT_EQ(got.rows[end.row].at(end.key), dl::testing::MeterCell(end.value));
   }
 }
 
